Scripts can take part of an Array with slice, but String has no slice. To get a few characters out of a text, a script has to break the whole text into an array with each and put the wanted part together again, which makes an object for each character.

Add a slice method to String with the same arguments as the Array one: a start, which counts from the end when negative, and an optional count. Positions count characters, so a Shift-JIS pair is never cut in half. A range outside the text raises the index error, worded for strings. Array's slice must behave as it does today.

The String class is given split and each, and the Array class has slice, but String has no slice. The nearest thing a script can do is call each and work on the array that comes back. The loop in stringEach calls madePiece for every character and pushes one string per character, so taking two characters from a long text pays for the whole text in objects. Cutting a string is a basic operation, and this file is where it belongs.

The main design question is what an index means. Text here is Shift-JIS, and both stringSplit and stringEach treat a lead byte and the byte after it as one character. A slice that counted bytes would let a script cut a pair in half and produce text that no longer reads correctly. It would also disagree with each, where element 1 of a text is its second character. So the indexes have to count the same characters that each hands out.

The stepping rule is written out three times today: at the end of the loop in stringSplit, in stringEach, and in the plain-text run of applyFormat. All three say the same thing: two bytes when the byte is a lead byte and another byte follows it, otherwise one. Slice would need it in three more loops. I put the rule in one helper, charBytes, and use it in the existing places too. The results there do not change, because the helper evaluates the same condition on the same string and position.

The second shared part is the range arithmetic in arraySlice. It reads the start, adds the size when the start is negative, defaults the count to what remains, and then rejects a start below 0 or past the size, a negative count, or an end past the size. Strings should follow exactly these rules, since a script author will expect the two slices to match. Copying the checks would let them drift apart, so I move them into sliceRange, which takes the number of items, the arguments and the noun for the error text.

Array behaviour has to survive that move unchanged. On an array of 5 items, slice(-2) turns the start into 3 and the count into 2, before and after. With slice(-7) the start becomes -2 and the default count 7, and the error text is "配列の範囲外(-2, 7)" both ways. The order also stays: both arguments are read through intArg first, then the range is checked, and only then is the count charged. The arithmetic stays in 64 bits, so a start and a count both near the Int limit still cannot overflow when added.

For the string version I need the number of characters before I can resolve a negative start or check the end. String has a length() that keeps its count, and using it would save a walk when the count is already known. I choose not to rely on it. It probably counts pairs the same way, but if it ever differed on an odd text, such as one ending in a lone lead byte, the range check would pass a position that the byte walk cannot reach, and the walk would run off the end. Counting with charBytes in the same function makes the check and the walk agree by construction.

After the range is known, the function steps over range.from characters to find the first byte, then over range.count characters to find the end, and copies the bytes between. Take the three-character text "あいう", which is six bytes in Shift-JIS. For slice(1, 1) the count is 3, the start byte is 2 and the end byte is 4, so the answer is "い". A plain "abcde" with slice(-2) gives a start of 3 and a count of 2, hence "de". Under the present code neither call has a built-in String method to reach.

The edges follow from the shared check. On "abc", slice(3) is allowed, because a start equal to the size is not past it, and it gives an empty string. On the same text, slice(1, 5) raises with "文字列の範囲外(1, 5)", because the end, 6, is past 3. It does not silently shorten the result, since arrays do not do that either. An empty text accepts slice(0) and rejects slice(1). A lone lead byte in the last position counts as one character of one byte, as it does in each.

Built-ins pay for the work they do over script data, so this one must too. The function makes up to two walks over the text: one to count, and one to find the two ends. I charge two scans before either begins, then the copied bytes as text. With ScanBytesPerStep at 8 and TextBytesPerStep at 64, slicing 160 bytes out of an 800-byte text costs 200 steps for the walks and 2 for the copy, before whatever madeString charges for the new object. The scan is paid before the arguments are checked, because the range cannot be checked without the count.

I considered walking only as far as needed when the start is not negative and a count is given. That would be cheaper for a short slice near the front of a long text, but it needs a second way of detecting an end past the text, and its error would no longer come from the shared check. The simple form is easier to trust, and its cost grows linearly with the text. The result is never longer than the receiver, so it needs no check against the string cap.

On registration, slice is defined on classString with one to two arguments, the same limits that Array's slice has. Adding a member to String could matter to a script or test that relies on the name being absent there. I think that is unlikely, but it is worth a search through the scripts.

Tests should pin down the character counting first: a text mixing one-byte characters and pairs, sliced at the start, in the middle and from the end, with each result compared to the matching elements of each. Next come the boundaries: a start equal to the length, a zero count, a start still negative after the adjustment, a negative count, and an end one past the text, with the error code and the text for strings. A non-integer argument should raise the existing argument error. For arrays, one good slice and one failing slice with its exact message are enough to guard the shared range code, and a format text and a split containing pairs cover the shared stepping.

@@ -65,6 +65,34 @@
     if (!args[i].isInt())
         raise(err::ArgumentType, "引数" + std::to_string(i + 1) + "が整数ではない");
     return args[i].asInt();
+}
+
+// The bytes of the character at s[i]: two for a Shift-JIS pair, one for anything else (a lead
+// byte in the last position included).
+std::size_t charBytes(const std::string& s, std::size_t i) {
+    return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The part of n items that slice's arguments (a start and, optionally, a count) ask for.
+struct SliceRange {
+    std::int64_t from;
+    std::int64_t count;
+};
+// Raises Index when the part does not lie within the n items; what names them in the message.
+SliceRange sliceRange(std::int64_t n, const Value* args, int argc, const char* what) {
+    // All of the arithmetic is done in 64 bits, so from + count cannot overflow even when both
+    // come from Int arguments near the limit.
+    std::int64_t from = intArg(args, 0);
+    // A negative start counts from the end: with 5 items, from -2 becomes 3, and with no count
+    // given the slice takes the remaining 2.
+    if (from < 0) from += n;
+    std::int64_t count = argc > 1 ? intArg(args, 1) : n - from;
+    // Checked after the adjustment, so a start still negative (-7 on 5 items gives -2) or a range
+    // running past the end raises.
+    if (from < 0 || from > n || count < 0 || from + count > n)
+        raise(err::Index, std::string(what) + "の範囲外(" + std::to_string(from) + ", " +
+                              std::to_string(count) + ")");
+    return {from, count};
 }
 
 // The text of the arguments one after another, held to the string cap.
@@ -184,7 +212,7 @@
         }
         // A lead byte carries its following byte with it, so the second byte of a pair is never
         // tested as the start of a separator; a lead byte in the last position steps by one.
-        i += isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        i += charBytes(s, i);
     }
     madePiece(vm, parts.size());
     // The piece after the last separator is always added, so a text ending in a separator ends
@@ -203,13 +231,29 @@
     chars.reserve(std::min(s.size(), static_cast<std::size_t>(MaxArrayItems)));
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n = isLeadByte(b) && i + 1 < s.size() ? 2 : 1;
+        std::size_t n = charBytes(s, i);
         madePiece(vm, chars.size());
         chars.push_back(n == 1 ? vm.env().byteString(b)
                                : vm.env().makeString(std::string_view(s).substr(i, n)));
         i += n;
     }
     return Value::object(vm.env().heap().make<Array>(std::move(chars)));
+}
+// The characters from a start on, as many as the count says (without one, up to the end), as one
+// string. Positions count characters as each hands them out, so a pair is never cut.
+Value stringSlice(VM& vm, const Value& self, const Value* args, int argc, void*) {
+    const std::string& s = selfString(self);
+    // Paid as two walks: one counts the characters, the other finds the slice's two ends.
+    vm.charge(2 * VM::scanSteps(s.size()));
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) ++n;
+    const SliceRange range = sliceRange(n, args, argc, "文字列");
+    std::size_t begin = 0;
+    for (std::int64_t k = 0; k < range.from; ++k) begin += charBytes(s, begin);
+    std::size_t end = begin;
+    for (std::int64_t k = 0; k < range.count; ++k) end += charBytes(s, end);
+    vm.charge(VM::textSteps(end - begin));
+    return madeString(vm, s.substr(begin, end - begin));
 }
 Value stringToS(VM&, const Value& self, const Value*, int, void*) {
     // Called only for its type check: a non-string receiver raises, and a string is returned as it
@@ -330,21 +374,11 @@
 }
 Value arraySlice(VM& vm, const Value& self, const Value* args, int argc, void*) {
     auto& items = selfArray(self)->items();
-    // All of the arithmetic below is done in 64 bits, so from + count cannot overflow even when
-    // both come from Int arguments near the limit.
     auto n = static_cast<std::int64_t>(items.size());
-    std::int64_t from = intArg(args, 0);
-    // A negative start counts from the end: with 5 items, from -2 becomes 3, and with no count
-    // given the slice takes the remaining 2.
-    if (from < 0) from += n;
-    std::int64_t count = argc > 1 ? intArg(args, 1) : n - from;
-    // Checked after the adjustment, so a start still negative (-7 on 5 items gives -2) or a range
-    // running past the end raises.
-    if (from < 0 || from > n || count < 0 || from + count > n)
-        raise(err::Index,
-              "配列の範囲外(" + std::to_string(from) + ", " + std::to_string(count) + ")");
-    vm.charge(static_cast<std::size_t>(count));
-    std::vector<Value> part(items.begin() + from, items.begin() + from + count);
+    const SliceRange range = sliceRange(n, args, argc, "配列");
+    vm.charge(static_cast<std::size_t>(range.count));
+    auto first = items.begin() + range.from;
+    std::vector<Value> part(first, first + range.count);
     return madeArray(vm, std::move(part));
 }
 Value arrayResize(VM& vm, const Value& self, const Value* args, int, void*) {
@@ -548,9 +582,7 @@
             // Plain text up to the next percent sign, copied at once (a Shift-JIS pair whole).
             std::size_t end = i;
             while (end < fmt.size() && fmt[end] != '%') {
-                bool pair =
-                    isLeadByte(static_cast<unsigned char>(fmt[end])) && end + 1 < fmt.size();
-                end += pair ? 2 : 1;
+                end += charBytes(fmt, end);
             }
             out.append(fmt, i, end - i);
             // Set to the last byte copied, since the loop's ++i moves on to the percent sign.
@@ -709,6 +741,7 @@
     def(env.classString, "empty", stringEmpty, 0, 0);
     def(env.classString, "split", stringSplit, 1, 1);
     def(env.classString, "each", stringEach, 0, 0);
+    def(env.classString, "slice", stringSlice, 1, 2);
 
     def(env.classArray, "size", arraySize, 0, 0);
     def(env.classArray, "length", arraySize, 0, 0);
